The support tools flow test presses Escape in the text editor only when everything typed is already saved, so an Escape that wrongly saved would go unnoticed. It should also show that words typed after the save and abandoned with Escape reach neither the file nor the timeline.

The flow test types its words, saves them and waits until the file ends with " Fixed by support.". It then focuses the text view and presses Escape without typing anything in between. At that moment the editor and the file should hold the same text, so saving on Escape and leaving without saving give the same result. DebugTextEditorViewController promises that Escape leaves without saving, and here that matters because the editor works on raw diary files. The present checks cannot tell whether the promise is kept.

I type a second sentence after the confirmed save and let the existing Escape discard it. A separate test would have to repeat the whole route through settings, recovery mode and browser folders just to reach the same editor. In this test the save has already been proven, so the file's content at that point is a known reference. I compare the whole file with that reference once the editor has closed, because that also catches a rewrite that changes something other than the end.

Suppose the entry's text is "A day". After the save the file holds "A day Fixed by support.", and under the present lines an Escape that saves would write those same words again and pass. With the second sentence, the editor holds "A day Fixed by support. Left unsaved.". An Escape that saves would put that text in the file and fail the comparison, while a correct Escape leaves the file as it was.

The new checks could pass for the wrong reason if the keys never reached the text view. I therefore focus it again, move the cursor to the end and assert that its text ends with " Left unsaved." before Escape is pressed. The timeline needs its own check, since it could take up the discarded words by some road other than the file. That check belongs after the existing wait for "Fixed by support.", because before then the rows may still show the old text and the absence of the discarded words would prove little.

@@ -211,6 +211,16 @@
     // after the typed words would fail this.
     ASSERT_TRUE(waitUntil([&] { return testsupport::readFile(textFile).endsWith(" Fixed by support."); }, 10000));
 
+    // More words after the save, which the Escape below must throw away.
+    const auto savedText = testsupport::readFile(textFile);
+    activateTopWindow();
+    editor->textView()->setFocus();
+    editor->textView()->moveCursor(QTextCursor::End);
+    type(QStringLiteral(" Left unsaved."));
+    // Words that never reached the editor would be missing from the file and the timeline too, and
+    // would prove nothing there.
+    ASSERT_TRUE(editor->textView()->toPlainText().endsWith(QStringLiteral(" Left unsaved.")));
+
     // Out of the editor, the browser, recovery mode and the settings.
     activateTopWindow();
     editor->textView()->setFocus();
@@ -218,6 +228,8 @@
     // Each screen must be gone before the next key or click, or an Escape meant for the settings
     // could reach a screen above them.
     ASSERT_TRUE(waitUntil([] { return visibleWidgets<DebugTextEditorViewController>().isEmpty(); }, 10000));
+    // Escape leaves without saving: the file is still as Ctrl+S wrote it.
+    EXPECT_EQ(testsupport::readFile(textFile), savedText);
     activateTopWindow();
     click(QStringLiteral("Done"));
     ASSERT_TRUE(waitUntil([] { return visibleWidgets<DebugFileBrowserViewController>().isEmpty(); }, 10000));
@@ -231,6 +243,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return timelineRows().join(QLatin1Char('\n')).contains(QStringLiteral("Fixed by support."));
     }, 20000)) << timelineRows().join(QLatin1Char('|')).toStdString();
+    // Looked for only now, when the rows are known to show the text as it was after the save.
+    EXPECT_FALSE(timelineRows().join(QLatin1Char('\n')).contains(QStringLiteral("Left unsaved.")))
+        << timelineRows().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SupportToolsFlowTest, TheConsoleShowsTheSystemSnapshot) {
